The General page shows the version as painted text that cannot be selected, so anyone writing a problem report has to retype it and look up the system details elsewhere. The version row should let the user copy these facts in one step: the version and build, the operating system and processor architecture, the Qt version, the locale, how updates are checked and, where the page shows it, the Full Disk Access state. The copied text should stay in English whatever the interface language, and the page should briefly confirm that the copy happened.

The version on this page is a `LineLabel`, a widget that paints one line of text and offers no selection. A user who wants to quote the version therefore has to read it off the screen and type it again. The row around it holds the label and `checkNow`, and neither of them puts anything on the clipboard.

The version alone is rarely enough for a problem report. Whoever reads the report usually also wants the operating system, the architecture and the Qt version. For this program, the Full Disk Access state matters too, because it decides what the program can read. Most of these facts are either on this page already or one call away in Qt, so the version row is a natural place to collect them.

I considered making the version label selectable, but that would mean a different widget or a change to `LineLabel`, and it would still yield only the version. A context menu on the label would be hard to discover. A button in the trailing group of the same row is visible, reachable by keyboard and fits `labelledRow`, which already takes a list of trailing widgets. I put it before `checkNow`, so the update button keeps its place at the edge.

The text comes from a free function, `detailsText`, which takes the version, a description of the update mode and an optional access status. It reads the system name, architecture, Qt version and locale itself. Each fact goes on its own line with a short label, because that survives being pasted into an email or a web form. Keeping this outside the click handler leaves the handler with one job: gathering the state of the page.

The language needs a deliberate choice. The labels on the page go through `tr()`, but a report in the user's language may be unreadable to the person who receives it. The copied text therefore stays in English. `AccessLook` already helps here, since its `text` is the untranslated source string and `showAccess()` translates it only for display. I can use the same string as it stands, so the page and the copied text cannot drift apart in wording. The comment on the struct has to mention this second use.

Because the text ignores the interface language, I add the locale as a fact of its own. `QLocale().name()` gives a compact value such as `de_DE`, which is useful when a problem concerns number formats or translated text.

For the update mode I need to know whether there is an updater and whether automatic checks are on. `isAvailable()` is read once while the section is built, just as the footer choice beside it does. The automatic choice can change while the page is open, so I read it at the click from the `automatic` checkbox, which should already follow the model. Reading the checkbox also means the handler keeps no reference to `updater`, so it does not depend on that object's lifetime.

The access line needs more care, because the page can be built without showing the privacy section on a system that has no Full Disk Access. Reporting "Not checked" there would suggest a problem where none exists. The constructor argument that decides this is not stored in a member, and I want to leave the class declaration alone. Asking `m_accessText->isVisibleTo(this)` answers the right question: it is false when an enclosing section has been hidden explicitly, even if the label itself was never hidden. It also does not require the whole page to be on screen, which helps a test that clicks the button without showing the view.

The updates section is probably built before the privacy section, so `m_accessText` may still be null while the button is being connected. That is harmless, because the lambda dereferences it only on a click, after the constructor has finished. The file's opening comment should state this, since it already explains the order that `showAccess()` depends on.

I take `m_access` as it is instead of probing again. The copied state should match what the user sees on the page, and the class already probes again when the application becomes active. A second probe inside the handler could put a value on the clipboard that contradicts the label, unless the handler updated the label as well.

Take version `1.2` with build `345`, an updater with automatic checks on, and access denied. Today the row shows "Version 1.2 (345)" and gives no way to copy it. With the new button, the clipboard receives six lines: the first is "Version: 1.2 (345)", the fifth is "Updates: checked automatically" and the last is "Full Disk Access: Not allowed". The system, Qt and locale lines between them depend on the machine.

Now take the same version on a system without an updater and with the privacy section hidden. The clipboard receives five lines, ending with "Updates: no updater on this system". If the build number is missing as well, the first line reads "Version: 1.2 (?)", because `versionText()` relies on `orUnknown` for empty parts.

A clipboard write is invisible, so the button itself has to confirm it. Its text changes to "Copied" for 2000 milliseconds and then returns to "Copy Details". A single-shot `QTimer` owned by the button does this, and calling `start()` again on a second click restarts the interval, so the confirmation is not cut short by the first click's timer. The two texts differ in width, and in a translation either may be the longer one. I measure both and use the larger as the minimum width, so the row does not shift when the text changes. A tooltip says what will be copied before the user commits to it.

A test should find `copyDetailsButton`, click it and compare the clipboard's lines. It should pin down the version line, the three update modes, the presence of the access line for each status, and its absence when the page is made without the privacy section. It is also worth checking that unticking the checkbox changes the next copy, and that the button reads "Copied" right after the click. The system, Qt and locale values should be compared with what Qt returns on that machine, not with fixed strings.

@@ -4,6 +4,9 @@
  * and the user's choices reach it. The privacy section shows the result of an access probe, kept
  * in m_access, which is taken at construction and again when the application becomes active.
  * showAccess() writes to widgets made by privacySection(), so that must run first.
+ * The version row can also copy the facts of this page and of the system as text for a problem
+ * report. It reads m_access and the widgets of both sections, but only at the click, when the whole
+ * page has been built.
  */
 #include "settings/GeneralSettingsView.h"
 
@@ -13,18 +16,27 @@
 #include "widgets/LineLabel.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace mossgate {
 
 namespace {
 
 using vellumtide::FullDiskAccess::Status;
 
-// The text is the untranslated source string; showAccess() translates it.
+// The text is the untranslated source string; showAccess() translates it, while detailsText() takes
+// it as it stands.
 struct AccessLook {
     const char* text;
     Color color;
@@ -50,6 +62,34 @@
 QString orUnknown(const QString& text)
 {
     return text.isEmpty() ? QStringLiteral("?") : text;
+}
+
+// How long the copy button confirms a copy before it offers the next one.
+constexpr int copiedShownMs = 2000;
+
+// How this installation gets its updates, in the words of the copied details.
+QLatin1String updateMode(bool hasUpdater, bool automatic)
+{
+    if (!hasUpdater) return QLatin1String("no updater on this system");
+    return automatic ? QLatin1String("checked automatically") : QLatin1String("checked on request");
+}
+
+// The facts a problem report needs, one to a line. They stay in English whatever the language of the
+// interface, so that whoever receives the report can read them; the locale is a fact of its own.
+// Without `access` (a page that shows no access state) the last line is left out.
+QString detailsText(const QString& version, QLatin1String updates, std::optional<Status> access)
+{
+    QStringList lines {
+        QStringLiteral("Version: ") + version,
+        QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(" (")
+            + QSysInfo::currentCpuArchitecture() + u')',
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("Locale: ") + QLocale().name(),
+        QStringLiteral("Updates: ") + updates,
+    };
+    if (access)
+        lines.append(QStringLiteral("Full Disk Access: ") + QLatin1String(accessLook(*access).text));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -125,8 +165,40 @@
 
     auto* version = new LineLabel(tr("Version ") + versionText(), Fonts::system(13), Color::textPrimary);
     version->setObjectName(QStringLiteral("versionText"));
+
+    // The version is painted text that cannot be selected, so this button is the way to quote it.
+    auto* copyDetails = new QPushButton(tr("Copied"));
+    copyDetails->setObjectName(QStringLiteral("copyDetailsButton"));
+    copyDetails->setToolTip(
+        tr("Copies the version, the system and the state of this page as text for a problem report"));
+    // Wide enough for either of its texts, so that the row does not shift when the text changes.
+    const int copiedWidth = copyDetails->sizeHint().width();
+    copyDetails->setText(tr("Copy Details"));
+    copyDetails->setMinimumWidth(std::max(copiedWidth, copyDetails->sizeHint().width()));
+
+    // One timer for all clicks: a click during the confirmation starts its time again.
+    auto* copiedTimer = new QTimer(copyDetails);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedShownMs);
+    connect(copiedTimer, &QTimer::timeout, copyDetails,
+        [copyDetails] { copyDetails->setText(tr("Copy Details")); });
+
+    const bool hasUpdater = updater.isAvailable();
+    connect(copyDetails, &QPushButton::clicked, this,
+        [this, automatic, hasUpdater, copyDetails, copiedTimer] {
+            // False when the privacy section is hidden: a system without Full Disk Access has no
+            // state to report.
+            const bool reportsAccess = m_accessText->isVisibleTo(this);
+            // The state shown on the page is copied without a new probe, so that the two agree.
+            QGuiApplication::clipboard()->setText(
+                detailsText(versionText(), updateMode(hasUpdater, automatic->isChecked()),
+                    reportsAccess ? std::optional<Status>(m_access) : std::nullopt));
+            copyDetails->setText(tr("Copied"));
+            copiedTimer->start();
+        });
+
     QWidget* section = SettingsLayout::section(tr("Updates"),
-        { automatic, SettingsLayout::labelledRow(version, { checkNow }) },
+        { automatic, SettingsLayout::labelledRow(version, { copyDetails, checkNow }) },
         updater.isAvailable() ? QString() : updateSourceText(), this);
     // Gives the footer a name of its own. The search stays with direct children, so a deeper label
     // of the same name is left alone, and a section without a footer is skipped.
